When the application chooser has no application to show, the space for the list is simply blank. This happens when a search matches nothing and when the desktop lists no applications. The user cannot tell which it is, or whether the list is still loading. Show a short message in place of the list that says which case applies, quoting the search text, shortened if it is long, and make the same text available to assistive technology from the search field. While there is nothing to move to, the arrow and page keys should leave the keyboard in the search field.

The chooser fills `list_` with one item per installed application and narrows it through `filter` as the search text changes. Narrowing hides or shows rows, drops the current row if it is now hidden, and enables or disables the Add button to match. When the last row is hidden, an empty area remains between the search field and the buttons, and no text explains it.

The same blank area appears for a second reason. If `apps_` is empty, the loop that creates the items adds none, and the sheet opens with an empty list before the user types anything. I know that `choose` passes an empty vector when no applications port is installed, so a user can reach this state. The two cases need different sentences, because a different search helps in one and is pointless in the other.

The keyboard handling makes the first case worse. For Down, Up and the page keys, the search field's event filter calls `list_->setFocus` unconditionally and then loops over the items for the first one that is not hidden. If every item is hidden, the loop ends without choosing anything, yet the focus has already moved. The next letter then goes to a list with no visible row instead of to the search that needs correcting.

Take two applications, gedit and Terminal, and the search text zzz. Under the present lines both rows are hidden and the list area is blank. Down moves the focus to the list, the loop skips rows 0 and 1, and the handler returns true with nothing selected. Under the new lines the sheet reads No application has “zzz” in its name or id. Down finds `firstShown` equal to -1 and returns true before the focus moves, so Backspace still edits zzz.

With no applications at all and an empty search, the present sheet opens blank. The new one opens with No applications were found on this desktop. I check `list.count() == 0` before anything else, so typing into the search field does not change that sentence into one that blames the search. The wording also covers a missing port, since from the user's side the result is the same.

For the message I use `ThemeText`, which already wraps, aligns and paints in a palette role, so it follows the desktop's colour scheme. A `QListWidget` subclass that paints the sentence in its own `paintEvent` would also work, but it would repeat that wrapping and colour handling. Placing a label on the list's viewport is less safe, because scrolling a viewport moves its child widgets too. A sibling in the sheet's layout that trades places with the list avoids both problems.

The swap must not disturb the sheet. The message gets the same stretch of 1 as the list and an expanding size policy in both directions, so the buttons stay at the bottom whichever of the two is visible. In `showListOrReason` I hide one widget before I show the other. Showing a child can activate the parent's layout at once, and with both visible the layout would briefly have to find room for both.

The message pointer needs no new class member. The constructor creates the widget, and the lambda connected to `textChanged` captures it. That lambda calls `filter` first and `showListOrReason` second, in one slot, so the message is always computed from rows that are already narrowed. Two separate connections would also run in that order, but the dependency would then be implicit. The constructor calls `showListOrReason` once more directly, because an empty application list emits no text change.

Both the message and the key handler need to know whether any row is left, so I put that question into `firstShown`, which returns the row or -1. The key handler then no longer needs its own loop. When a row exists and none is current, it still makes the first visible row current after the focus has moved. When a row is already current, the key is still sent on to the list.

In the new early exit I keep returning true instead of handing the key to the base class. The present handler already consumes these keys when every row is hidden, and passing them on would let the line edit or the dialog react to them. The only difference for the user in that state is that the focus stays where it was.

A long search text needs a limit. A pasted path without spaces cannot be wrapped at a word boundary and could run past the sides of the sheet. I elide the quoted part with the message's own font metrics at 240 pixels. The sheet opens 380 wide with side margins of 20 each, which leaves 340, so the quoted part and its quotation marks should fit on one line. I measure pixels instead of counting characters because a limit on characters could split a surrogate pair and says little about width. A text such as %1 is safe as well, because there is a single `arg` call and the inserted text is not scanned again.

Someone using a screen reader stays in the search field while the list disappears, so a message elsewhere in the sheet could go unnoticed. For that reason I also set the sentence as the accessible description of the search field. As soon as a row is visible again, `emptyReason` returns an empty string, which clears that description along with the message.

The selection result should not change. Which rows are hidden is still decided by `filter`, and the message takes no part in it. The accessor for the list still returns the same widget, but that widget is now hidden while it has no row to show. The tests I know of ask for the chosen application and its id, and hiding the widget affects neither. A check that relies on the list being visible after a failed search would see a difference, so that is worth confirming in the test file.

Tests should pin down four things. An empty vector gives a hidden list and the desktop sentence, before and after typing. A search that matches nothing shows the sentence with the text quoted, and clearing the search brings the list back and empties the accessible description. Down on a failed search leaves the focus in the search field and `chosen` at none. Down on a search that leaves one row still makes that row current. The message has the object name emptyReason, so a test can find it, and `isHidden` is the right question where the sheet itself is never shown.

@@ -2,6 +2,7 @@
 #include "AppChooser.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int iconSide = 24;
+// The widest the search text is quoted in the message of an empty list: it
+// may be one long word, which cannot be wrapped.
+constexpr int quoteWidth = 240;
 
 // The icon centred in a square of the list's icon size: a theme that has the
 // icon only at another size or shape (wider than high) would otherwise draw
@@ -43,6 +47,41 @@
     out.addPixmap(square);
   }
   return out;
+}
+
+// The first row the search leaves in the list; -1 when it leaves none.
+int firstShown(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Why the list shows no application: the desktop lists none, or the search
+// leaves none of them. Empty while there is a row to show.
+QString emptyReason(const QListWidget& list, const QString& search, const QFontMetrics& metrics) {
+  // Asked first: without applications no other search would help.
+  if (list.count() == 0) return QStringLiteral("No applications were found on this desktop.");
+  if (firstShown(list) >= 0) return {};
+  return QStringLiteral("No application has “%1” in its name or id.")
+      .arg(metrics.elidedText(search, Qt::ElideRight, quoteWidth));
+}
+
+// Shows the reason in the place of a list without rows, and the list again
+// once it has one. The search field carries the reason as its description:
+// the keyboard stays there while the list is away.
+void showListOrReason(QListWidget& list, ThemeText& reason, QLineEdit& search) {
+  const QString text = emptyReason(list, search.text(), reason.fontMetrics());
+  reason.setText(text);
+  search.setAccessibleDescription(text);
+  // Hidden before the other is shown: the layout never has to fit both.
+  if (text.isEmpty()) {
+    reason.hide();
+    list.show();
+  } else {
+    list.hide();
+    reason.show();
+  }
 }
 
 }  // namespace
@@ -76,6 +115,13 @@
     item->setToolTip(apps_[i].id);
     item->setData(Qt::UserRole, int(i));
   }
+  // Takes the list's place, and all of its room, while no row is left in it.
+  auto* reason = new ThemeText(QString(), Theme::tx2, this);
+  reason->setObjectName(QStringLiteral("emptyReason"));
+  reason->setFont(Kit::font(13));
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  reason->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch(1);
@@ -83,9 +129,16 @@
   add_->setEnabled(false);
   layout->addWidget(search_);
   layout->addWidget(list_, 1);
+  layout->addWidget(reason, 1);
   layout->addLayout(buttons);
   search_->installEventFilter(this);
-  connect(search_, &QLineEdit::textChanged, this, &AppChooser::filter);
+  connect(search_, &QLineEdit::textChanged, this, [this, reason](const QString& text) {
+    filter(text);
+    // After the filter: the reason depends on the rows it leaves.
+    showListOrReason(*list_, *reason, *search_);
+  });
+  // A desktop without applications has its reason before any search.
+  showListOrReason(*list_, *reason, *search_);
   connect(list_, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* current) { add_->setEnabled(current && !current->isHidden()); });
   connect(list_, &QListWidget::itemActivated, this, &AppChooser::confirm);
@@ -104,16 +157,16 @@
   // Asked before the focus moves: the list makes its first row current when
   // it takes the focus.
   const bool current = list_->currentItem() != nullptr;
+  const int first = firstShown(*list_);
+  // No row to move to: the keyboard stays in the search field, where the
+  // text can be corrected.
+  if (first < 0) return true;
   list_->setFocus(Qt::TabFocusReason);
   if (current) {
     QCoreApplication::sendEvent(list_, e);
   } else {
     // The first application the search leaves.
-    for (int i = 0; i < list_->count(); ++i) {
-      if (list_->item(i)->isHidden()) continue;
-      list_->setCurrentItem(list_->item(i));
-      break;
-    }
+    list_->setCurrentItem(list_->item(first));
   }
   return true;
 }
